The two tests for refused folder deletions repeat the same checks on the recorded dialogs, and only the home folder test checks that the refusal is an Error box. State the shared expectations once, so that both refusals are held to the same standard.

After the deletion attempt, both refusal tests inspect the ScriptedDialogs object. Each compares messageTexts() with the same one-element list and requires dialogTitles to be empty. The home folder test also compares messages[0].kind with BoxKind::Error, but the test for the folder above it does not. The message literal therefore exists twice, and the copies have already drifted apart: the second test accepts the right text in any kind of box.

I put these checks into one static helper beside deleteByButton, which takes the script after the deletion attempt. The call to deleteByButton and the check for FolderDeletionStatus::Refused stay in each test, because the folder, the button and the caller differ there. A helper that also ran the deletion would need all of those as parameters and would hide what each test is about. I keep the message as a literal instead of calling systemFolderMessage(), since comparing the program's text with itself would no longer pin the wording.

Suppose the refusal for m_tree->root() came up as BoxKind::Warning with the correct text and no window. The present checks in folderAboveTheHomeFolderIsRefused all pass, whereas the helper fails at the kind comparison. With BoxKind::Error, both versions pass. I expect Error there today, because both tests go through deleteFolderInteractively and get the same refusal text, so the box is probably raised in the same place.

The order inside the helper matters. The text comparison comes first, so an empty messages list fails there and messages[0] is never read out of range. A failing QCOMPARE or QVERIFY returns only from the helper, not from the test that called it. In the home folder test nothing follows the call, and in the other one the check that kept.txt still exists then runs as well, which is useful after a failed refusal. A failure is reported at the helper's line, but Qt Test also prints the name of the running test, so it remains clear which folder was involved.

@@ -42,6 +42,15 @@
             return d.result();
         });
         return deleteFolderInteractively(folder, caller, nullptr);
+    }
+
+    // What the refusal of a system folder leaves in the script: its message alone, in an Error
+    // box, and no window opened. The text is compared first, so messages[0] exists after it.
+    static void verifyRefusedBeforeAsking(const ScriptedDialogs& script) {
+        QCOMPARE(script.messageTexts(),
+                 QStringList{QStringLiteral("You cannot delete the Windows folder using Vantrel")});
+        QCOMPARE(script.messages[0].kind, BoxKind::Error);
+        QVERIFY(script.dialogTitles.isEmpty());
     }
 
 private Q_SLOTS:
@@ -109,10 +118,7 @@
                                 FolderDeleteCaller::FolderHogs)
                      .status,
                  FolderDeletionStatus::Refused);
-        QCOMPARE(script.messageTexts(),
-                 QStringList{QStringLiteral("You cannot delete the Windows folder using Vantrel")});
-        QCOMPARE(script.messages[0].kind, BoxKind::Error);
-        QVERIFY(script.dialogTitles.isEmpty());
+        verifyRefusedBeforeAsking(script);
     }
 
     // The folder that holds the home folder (/home above /home/ann) is
@@ -124,9 +130,7 @@
         // under the refused folder is touched.
         QCOMPARE(deleteByButton(m_tree->root(), &TfrmDelDirectory::btDelete, script).status,
                  FolderDeletionStatus::Refused);
-        QCOMPARE(script.messageTexts(),
-                 QStringList{QStringLiteral("You cannot delete the Windows folder using Vantrel")});
-        QVERIFY(script.dialogTitles.isEmpty());
+        verifyRefusedBeforeAsking(script);
         QVERIFY(exists(file));
     }
 
